`nuvra_host_bench` reports the whole render as one `render_s`, with one figure for process CPU and one for the calling thread. Nothing shows whether the time goes to Prepare, Start, Continue, Finish or the host's advances and write-backs between them, so a slow or poorly parallel render cannot be pinned to a stage.

Add a `--phases` option that appends to the result line the wall, process CPU and caller CPU time of each of those five parts, plus the number of Continue calls and the host's advance, abort and progress counts. Without the option, the result line must keep its present keys and order.

The measured region starts where `c1`, `t1` and `own1` are read, just before Prepare, and ends after the Finish check, where `render`, `renderCpu` and `callerCpu` are computed. Everything between those two points lands in the same three numbers: four kinds of selector call, the `Advance` before each Continue, and the `Flush` after Start, Continue and Finish. The opening comment speaks of the selector calls as Start with the render, Continue and Finish, but the output line cannot tell them apart.

That matters most for `caller_cpu_s`, which the comment describes as the part of the render that does not spread over the cores. If that number is high, the next question is whether the serial work sits in the plug-in's Start, in its Continue calls or in the host's copying between them. Today the only way to answer it is a profiler, or temporary timing code written into this loop.

I want the same three clocks read around each part. `Now`, `CpuSeconds` and `ThreadCpuSeconds` already exist and the totals already use them, so the breakdown is in the same units as `render_s`, `render_cpu_s` and `caller_cpu_s` and can be compared with them directly. For any part, process CPU divided by wall time then gives its effective parallelism.

The simplest approach would be to read the clocks by hand before and after every call in `main`. With eight timed calls and three clocks that buries the selector sequence under bookkeeping, and the loop would need its own accumulators. Instead I use a small scope timer that adds the elapsed times to a total, and a thin `TimedSession` over `FilterSession` that offers `Call`, `Advance` and `Flush`. The sequence in `main` still reads as the host protocol, with the same checks and the same failure messages in the same order.

The selector totals live in an array indexed by the selector value. `filterSelectorFinish` is the largest selector at 5, so six entries are enough, and `main` passes only Prepare, Start, Continue and Finish. The array saves a mapping switch. The host's own work goes into a separate total called `between_`, because `Advance` and `Flush` belong to no selector.

There is one boundary I have to state honestly in the comment. A plug-in can call the host's `advanceState` from inside a selector, and that time is counted in the selector, not under `host_s`. Replacing the callback in the record with a timing one would separate it, but I would have to check whether the session installs its callbacks again on each call, and it would make the benchmark's host differ from the real one. The advance count from `HostCounters` at least hints at how much of that traffic there is.

The same counters hold the abort polls and progress reports, and both probably run on the calling thread, so they help to explain a high caller figure. I print them as they stand in the session state after the run. I count the Continue calls myself in `Call`, because `HostCounters` has no field for them.

The breakdown is optional for two reasons. A script that reads the line by position or compares it whole should see what it sees now. Also, the clocks are not free: each timed part costs two `getrusage` calls at its start and two at its end, and with many Continue rounds that adds a little to `render_s`. When the option is absent the timer receives a null total and reads no clock, so the default figures are measured as before, apart from a pointer test per call.

Consider `in.png out.png --phases`. Under the present argument loop both positional names are already taken when `--phases` arrives, so the program answers `unexpected argument --phases` and exits with 1. With `--phases` placed first it is taken as the input name, `in.png` becomes the output, and `out.png` is the unexpected argument. Under the new loop the option is recognised in either position and both names keep their roles.

For the numbers, suppose Prepare takes 0.01 s, Start 2 s of wall time and 2 s of process CPU, three Continue calls 1 s each with 8 s of CPU each, and the host work and Finish almost nothing. Today the line says roughly `render_s=5.01` and about 26 s of CPU, which looks like a render spread over some five cores throughout. With the option the same run also shows `start_s` and `start_cpu_s` both near 2, `continue_s` near 3 with `continue_cpu_s` near 24, and `continue_calls=3`. That shows Start running on one core and Continue on eight.

A plug-in that finishes everything in Start leaves the requested rectangles empty, so the loop body never runs. The Continue times and `continue_calls` are then zero, and the keys are still printed, which keeps the set of keys fixed for whoever parses the line. Under `host_s` there remain the two `Flush` calls after Start and Finish. If a selector answers an error, `main` returns through `Fail` as it does now and prints no result line, so no partial breakdown appears.

The new pairs follow `encode_s`, or follow `pixels` when `--no-output` leaves `encode_s` out. I format them with `std::to_string`, as `encode_s` already is, which gives six decimals. That suits Prepare and Finish, which may well take far less than the 0.0001 s that the `%.4f` of `render_s` can resolve.

The comment above the code has to list the option and its keys, and the usage message has to mention it. That message also omits `--no-output` today; I leave this alone, since it has nothing to do with the breakdown.

A test should pin down that a run without the option prints the keys it prints now and none of the new ones. With the option, all five groups and the four counts should be present. The five wall times should add up to no more than `render_s`, allowing for its rounding to four decimals, because each timed scope lies inside the total and they do not overlap. A test should not demand equality, because the loop's `RectanglesEmpty` checks and the clock reads themselves belong to no part.

@@ -4,9 +4,11 @@
 // Start with the render, Continue, Finish) and encoding the output. One run
 // per process, so that the peak memory is the run's own.
 //
-//   nuvra_host_bench INPUT OUTPUT [--plugin PATH] [--set NAME=VALUE]... [--no-output]
+//   nuvra_host_bench INPUT OUTPUT [--plugin PATH] [--set NAME=VALUE]... [--no-output] [--phases]
 //
 // --no-output skips encoding (encode_s is then left out).
+// --phases also times the parts of the render one by one and adds them to the
+// line; reading the clocks then costs render_s a few system calls per part.
 //
 // Prints one line of key=value pairs:
 //   decode_s render_s render_cpu_s caller_cpu_s threads rss_before_kb peak_rss_kb
@@ -14,6 +16,14 @@
 // caller_cpu_s is the CPU time of the calling thread alone (the host's
 // thread: host requests, job set-up and whatever compositing it does), the
 // part of the render that does not spread over the cores.
+//
+// With --phases these follow, where PART is prepare, start, continue, finish
+// (the selector calls, summed) or host (the advances and write-backs between
+// them):
+//   PART_s PART_cpu_s PART_caller_cpu_s (for each part)
+//   continue_calls advance_calls abort_calls progress_calls
+// What the plug-in asks of the host during a selector call counts as part of
+// that call, not as host.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,6 +77,79 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The clocks a part of the render is measured by: wall time, the CPU time of
+// the whole process and that of the calling thread alone.
+struct Times {
+  double wall, cpu, caller;
+};
+
+// Adds the times of its scope to a total; without one it reads no clock.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(Times* total) : total_(total) {
+    if (total_) begin_ = Times{Now(), CpuSeconds(), ThreadCpuSeconds()};
+  }
+  ~ScopeTimer() {
+    if (!total_) return;
+    total_->wall += Now() - begin_.wall;
+    total_->cpu += CpuSeconds() - begin_.cpu;
+    total_->caller += ThreadCpuSeconds() - begin_.caller;
+  }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  Times* total_;
+  Times begin_{};
+};
+
+std::string TimesText(const std::string& part, const Times& t) {
+  return " " + part + "_s=" + std::to_string(t.wall) + " " + part +
+         "_cpu_s=" + std::to_string(t.cpu) + " " + part +
+         "_caller_cpu_s=" + std::to_string(t.caller);
+}
+
+// Drives a session, with each selector and the host's work between the
+// selector calls timed apart when asked to.
+class TimedSession {
+ public:
+  TimedSession(FilterSession& session, bool timed) : session_(session), timed_(timed) {}
+
+  int16_t Call(int16_t selector) {
+    if (selector == filterSelectorContinue) ++continueCalls_;
+    ScopeTimer timer(timed_ ? &selectors_[selector] : nullptr);
+    return session_.Call(selector);
+  }
+  OSErr Advance() {
+    ScopeTimer timer(timed_ ? &between_ : nullptr);
+    return session_.Advance();
+  }
+  void Flush() {
+    ScopeTimer timer(timed_ ? &between_ : nullptr);
+    session_.Flush();
+  }
+
+  // The parts and the call counts as key=value pairs, each after a space.
+  std::string Report() const {
+    const HostCounters& seen = session_.State().counters;
+    return TimesText("prepare", selectors_[filterSelectorPrepare]) +
+           TimesText("start", selectors_[filterSelectorStart]) +
+           TimesText("continue", selectors_[filterSelectorContinue]) +
+           TimesText("finish", selectors_[filterSelectorFinish]) + TimesText("host", between_) +
+           " continue_calls=" + std::to_string(continueCalls_) +
+           " advance_calls=" + std::to_string(seen.advanceCalls) +
+           " abort_calls=" + std::to_string(seen.abortCalls) +
+           " progress_calls=" + std::to_string(seen.progressCalls);
+  }
+
+ private:
+  FilterSession& session_;
+  const bool timed_;
+  Times selectors_[filterSelectorFinish + 1] = {};  // by selector
+  Times between_{};
+  long continueCalls_ = 0;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "nuvra_host_bench: %s\n", message.c_str());
   return 1;
@@ -77,18 +160,20 @@
 int main(int argc, char** argv) {
   std::string input, output, pluginOption;
   std::vector<std::string> settings;
-  bool writeOutput = true;
+  bool writeOutput = true, phases = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--plugin" && i + 1 < argc) pluginOption = argv[++i];
     else if (a == "--set" && i + 1 < argc) settings.push_back(argv[++i]);
     else if (a == "--no-output") writeOutput = false;
+    else if (a == "--phases") phases = true;
     else if (input.empty()) input = a;
     else if (output.empty()) output = a;
     else return Fail("unexpected argument " + a);
   }
   if (input.empty() || output.empty())
-    return Fail("usage: nuvra_host_bench INPUT OUTPUT [--plugin PATH] [--set NAME=VALUE]...");
+    return Fail(
+        "usage: nuvra_host_bench INPUT OUTPUT [--plugin PATH] [--set NAME=VALUE]... [--phases]");
 
   std::string why;
   const double t0 = Now();
@@ -115,22 +200,23 @@
   setup.imageMode = HostModeOf(source);
   FilterSession session(plugin, source, nullptr, setup);
   session.PassDescriptor(descriptor, plugInDialogDontDisplay);
+  TimedSession timed(session, phases);
 
   const long rssBefore = CurrentRssKb();
   const double c1 = CpuSeconds(), t1 = Now(), own1 = ThreadCpuSeconds();
-  int16_t r = session.Call(filterSelectorPrepare);
+  int16_t r = timed.Call(filterSelectorPrepare);
   if (r != 0) return Fail("Prepare answered " + std::to_string(r));
-  r = session.Call(filterSelectorStart);
-  session.Flush();
+  r = timed.Call(filterSelectorStart);
+  timed.Flush();
   if (r != 0) return Fail("Start answered " + std::to_string(r));
   while (!session.RectanglesEmpty()) {
-    if (session.Advance() != 0) return Fail("the host could not serve a request");
-    r = session.Call(filterSelectorContinue);
-    session.Flush();
+    if (timed.Advance() != 0) return Fail("the host could not serve a request");
+    r = timed.Call(filterSelectorContinue);
+    timed.Flush();
     if (r != 0) return Fail("Continue answered " + std::to_string(r));
   }
-  r = session.Call(filterSelectorFinish);
-  session.Flush();
+  r = timed.Call(filterSelectorFinish);
+  timed.Flush();
   if (r != 0) return Fail("Finish answered " + std::to_string(r));
   const double render = Now() - t1, renderCpu = CpuSeconds() - c1;
   const double callerCpu = ThreadCpuSeconds() - own1;
@@ -144,11 +230,12 @@
     encoded = " encode_s=" + std::to_string(Now() - t2);
   }
 
+  const std::string parts = phases ? timed.Report() : "";
   const long hostImages = long(2 * ImageBytes(source) / 1024);  // the input and the output copy
   std::printf(
       "decode_s=%.4f render_s=%.4f render_cpu_s=%.4f caller_cpu_s=%.4f threads=%ld "
-      "rss_before_kb=%ld peak_rss_kb=%ld host_image_kb=%ld pixels=%lld%s\n",
+      "rss_before_kb=%ld peak_rss_kb=%ld host_image_kb=%ld pixels=%lld%s%s\n",
       decode, render, renderCpu, callerCpu, sysconf(_SC_NPROCESSORS_ONLN), rssBefore, peak, hostImages,
-      (long long)source.width * source.height, encoded.c_str());
+      (long long)source.width * source.height, encoded.c_str(), parts.c_str());
   return 0;
 }
